When a serial-number list repeats a record further down that is not issued yet, the number of records reported as left counts each repeat, although a record goes out only once. The count should cover different records only, so that an operator can trust how many serial numbers remain.

`FirstNotIssued` picks the first record that the ledger does not hold and counts in `*left` what remains after it. Its comment already states the rule that a record listed twice still goes out once. However, the loop applies that rule only to repeats of the chosen record, because it compares `records[i]` with `records[index]` and nothing else. Two equal records further down both differ from the chosen one, so both are counted.

Take a list of `1,1`, `2,2`, `2,2` with an empty ledger. Today `index` is 0 and `*left` is 2, although just one more record can be handed out. Once `1,1` is issued, `index` is 1 and `*left` is 0, so the count falls from 2 to 0 in one take. With the new lines the first call gives 1 and the second gives 0. For `1,1`, `1,1`, `2,2` the result is 1 both before and after, since that repeat is already handled.

I collect the different unissued records in a set while the loop runs, and the number left is the size of that set without the chosen record. Comparing each record with all earlier ones would need no set, but it becomes quadratic on a long list, and this probably runs while the ledger is locked against other stations. `SerialListRecord` declares equality but neither a hash nor an ordering, so I pack its two 32-bit numbers into one 64-bit key. Each number goes through `uint32_t` first, because otherwise the sign extension of a negative second number would overwrite the upper half and make different records look equal.

When every record is issued, or the list is empty, the set stays empty, so the subtraction needs a guard to keep `*left` at 0 instead of wrapping around. The returned index must not change, because it decides which serial number goes out. A test should pin down the repeated later record, a repeat of the chosen record, and records with the same first number but different second numbers, including negative ones.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "Crc16.h"
@@ -63,22 +64,28 @@
     }
 }
 
+// Both numbers of a record in one value, different for different records.
+uint64_t RecordKey(const SerialListRecord& record) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(record.first)) << 32) |
+           static_cast<uint32_t>(record.second);
+}
+
 // The first record the ledger does not hold (records.size() when there is
-// none), and how many others are left after it.
+// none), and how many different others are left after it.
 size_t FirstNotIssued(const std::vector<SerialListRecord>& records, const CSerialLedger& ledger,
                       size_t* left) {
     size_t index = records.size();
-    *left = 0;
+    std::unordered_set<uint64_t> waiting; // a record listed twice still goes out once
     for (size_t i = 0; i < records.size(); ++i) {
         if (ledger.Issued(records[i])) {
             continue;
         }
         if (index == records.size()) {
             index = i;
-        } else if (!(records[i] == records[index])) {
-            ++*left; // a record listed twice still goes out once
-        }
-    }
+        }
+        waiting.insert(RecordKey(records[i]));
+    }
+    *left = waiting.empty() ? 0 : waiting.size() - 1; // without the one at index
     return index;
 }
 
